While reading a PDF, the user cannot see which page they are on or how many there are. The viewer should display the current page and the page count, and highlight that page's thumbnail if it has one, from loading onwards.

The bar above the view ends in an empty stretch after the zoom buttons, so nothing there tells the reader their position. `LoadFromFile` jumps to page 0 and selects the first attachment row if there is one, but it does not mark the matching thumbnail. In a 12-page document scrolled to page index 2, the bar's right end is blank and the user has to count pages.

I want both displays driven by one local lambda in the constructor, because they answer the same question. `QPdfPageNavigator::currentPageChanged` covers page changes. It is not sufficient alone: if the navigator is already on page 0 when a file loads, `jump(0, {}, 0)` changes no page and the total would stay stale. I therefore also react to `QPdfView::documentChanged`. The lambda asks the navigator for its page instead of trusting the signal argument, since the view may settle on a neighbouring page while it scrolls to the requested one. The label and lambda can stay local, so the class needs no new member.

With the 12-page document at index 2, the label then reads "Seite 3 von 12" and thumbnail row 2 is current. If the list holds 100 thumbnails and the view is at index 149 of 250 pages, the label reads "Seite 150 von 250" and the row becomes -1, so no wrong thumbnail stays highlighted. With no document or an empty one, the label is blank. Setting the current row does not activate the item, so it causes no jump back into the view.

Thumbnails are probably refilled after the new document is attached, which would lose the mark. `LoadFromFile` therefore has to select row 0 itself after its jump. A test should pin down the label and current row right after loading, after a jump to another page, and after loading a second file from a later page. It should also check that the label empties once `ShowNote` replaces the document. Users of `ThumbnailList()` will notice that its current row now follows the view.

@@ -139,6 +139,20 @@
     zoomButton(tr("Seitenbreite"), tr("Auf Seitenbreite"), QKeySequence(Qt::CTRL | Qt::Key_0),
                [this] { FitWidth(); });
     zoomBar->addStretch();
+    // Where the reader is: "Seite 3 von 12" at the right end of the bar, and the page's thumbnail
+    // as the current row; a page without a thumbnail leaves no row selected.
+    auto* pageLabel = new QLabel(viewer);
+    pageLabel->setObjectName(QStringLiteral("SeitenAnzeige"));
+    zoomBar->addWidget(pageLabel);
+    const auto showPage = [this, pageLabel] {
+        // The navigator is asked, not the signal: the view may settle on a neighbouring page.
+        const int page = m_view->pageNavigator()->currentPage();
+        const int pages = m_view->document() ? m_view->document()->pageCount() : 0;
+        pageLabel->setText(pages > 0 ? tr("Seite %1 von %2").arg(page + 1).arg(pages) : QString());
+        m_thumbnails->setCurrentRow(page < m_thumbnails->count() ? page : -1);
+    };
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPage);
+    connect(m_view, &QPdfView::documentChanged, this, showPage);
     auto* viewerLayout = new QVBoxLayout(viewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
     viewerLayout->setSpacing(0);
@@ -260,6 +274,9 @@
         m_attachmentList->setCurrentRow(0);
     }
     m_view->pageNavigator()->jump(0, {}, 0);
+    // The jump signals nothing when the navigator was on page 0 already, so the first thumbnail
+    // is marked here.
+    m_thumbnails->setCurrentRow(0);
     m_note->clear();
     m_pages->setCurrentWidget(m_pages->widget(0));
 }
